The share test takes the student's road only in a folder where nobody has registered yet. The logs get their first entry and the program closes for good. A real lab reopens the program on the records of earlier days, and that is where a share client could go wrong: an existing log has to grow, and a stored password has to be read back.

Let the comparison also cover a student who comes back, logs in and takes the test again, through both clients. Both runs must be found in the log and in the answer record. The existing single-visit cases stay.

The test does the same thing twice, once on the local disk and once on the share: it prepares a course folder, calls `road()` once, and reads every file into `left[i]`. Because `road()` always goes through `MainWindowFixture::registerAndLogin`, each folder sees exactly one registration and one run of test 1. No window is ever opened on a folder that an earlier window has left behind.

That leaves out the ordinary day in a lab. On a second visit the log and the answer record already exist and must be extended, and the password has to come from a record that an earlier window wrote. A client that creates files correctly but truncates on append, or that serves old contents after a reopen, would probably pass the two present cases. The new cases therefore let the same student return with a new `TForm1` and a new store in the same folder.

The comparison helper is not ready for this. `files()` splits the whole content on `'|'` and blanks fields 1 and 2 of `log.txt`, or field 1 of `log-answers.txt`. Those indices count from the start of the file, so only the first line's times are blanked. With one run per file that is enough. With two, the second line keeps its real time, and the two folders would differ whenever the clock moved on between the local run and the share run.

Take a log holding `A | 10:00 | d1 | x` and, on the next line, `A | 10:05 | d1 | x`. The present code gives `A | - | - | x` followed by `A | 10:05 | d1 | x`. If the share's second run ends at 10:06, `QVERIFY2` fails on `log.txt` although nothing is wrong. When I split on `'\n'` first and blank the fields inside each line, both lines become `A | - | - | x`, and the two folders compare equal at any time of day. For a file with one line, the result differs from today's only if a blanked field is the last one: then the line feed survives where it was blanked before. Both folders get the same treatment, so the comparison still holds.

I considered making every case take two visits instead of adding cases. That would be shorter, but a failure would no longer tell whether creating the files or continuing them is at fault. An `int` column `sittings` keeps the rows `smbnetfs` and `GVFS` with their names and their single visit, and adds one row per client with two. The closing `qInfo` prints the data tag after "through", so I word the new tags to read well there: "smbnetfs in two sittings".

Another possibility is to let the first visit go through smbnetfs and the second through GVFS. That asks a different question, namely how soon one client sees what the other wrote, and this test's own claim is that a share client leaves the same files as the local disk. I keep each row on one client.

`road()` needs to know whether the student is already registered. Registering the same name again would be refused, since the store lets a name be taken once, so the second visit calls `MainWindowFixture::logIn` with the same name and password. Everything after the login stays common to both visits: the same ten answers with four right, the grade "3" on `Panel2`, the way back to `Panel1`, the close, and no critical box. Retaking a test is allowed in the program, and the same answers should give the same grade, so no expected value has to change. The name and password become constants because both branches and the log check need them.

Equality alone does not prove that the second run was recorded. If both folders lost it in the same way, `left[0]` and `left[1]` would still agree. So I count the lines that name the student in the share's `log.txt` and `log-answers.txt` and compare the count with `sittings`. The name is searched for in its `CodePage::fromUnicode` bytes, because stored texts are Windows-1251. A line counts once however often the name appears in it. The local disk needs no count of its own, since its files have already been compared with the share's by then.

There is one edge case in the control flow. `QVERIFY` inside `prepare()` or `road()` only leaves that function, so the caller carries on. A second login after a failed first visit would add misleading failures, so the loop also stops once `QTest::currentTestFailed()` is true. It still falls through to `QDir::setCurrent(m_home)`, so the temporary folders are not removed while one of them is the current directory.

The new cases should pin down three things: both files carry two entries after two visits, every file matches the local one apart from the blanked times, and `locksIn` stays empty after a reopen. The cost is running time, because each new row opens four windows where a present row opens two. Whether the time limit set for this test leaves room for that still has to be checked.

@@ -2,8 +2,10 @@
 // The road of a student in the real program, once in a folder on the local
 // disk and once in a folder on the classroom share, through each of the two
 // clients a lab mounts it with (smbnetfs, GVFS): register, log in, take a
-// test, go back, close. The files the program leaves are the same byte for
-// byte (the log's time and date aside), and the share holds no other file.
+// test, go back, close; in half of the cases a second sitting follows, which
+// opens the window anew on the files of the first, logs in and takes the test
+// again. The files the program leaves are the same byte for byte (the times
+// and dates in the logs aside), and the share holds no other file.
 #include "AnswerButton.h"
 #include "CodePage.h"
 #include "MainWindowFixture.h"
@@ -45,6 +47,19 @@
 namespace {
 
 const QByteArray RightLetters = "CBDCAEBDCA";
+const QString StudentName = u"Студент"_s;
+const QString StudentPassword = u"пароль1"_s;
+
+// How many lines of a log or an answer record name the student.
+int linesNamingStudent(const QByteArray &bytes)
+{
+    const QByteArray name = CodePage::fromUnicode(StudentName);
+    int count = 0;
+    for (const QByteArray &line : bytes.split('\n'))
+        if (line.contains(name))
+            ++count;
+    return count;
+}
 
 bool put(const QString &path, const QByteArray &bytes)
 {
@@ -54,7 +69,7 @@
 }
 
 // Every file below the folder by its relative path; the fields of time and
-// date, which differ between two runs, blanked.
+// date, which differ between two runs, blanked in each line.
 QMap<QString, QByteArray> files(const QString &folder)
 {
     QMap<QString, QByteArray> all;
@@ -69,11 +84,15 @@
                                  : name == u"log-answers.txt"_s ? QList<int>{1}
                                                                 : QList<int>();
         if (!times.isEmpty()) {
-            QList<QByteArray> fields = bytes.split('|');
-            for (int i : times)
-                if (i < fields.size())
-                    fields[i] = " - ";
-            bytes = fields.join('|');
+            QList<QByteArray> lines = bytes.split('\n');
+            for (QByteArray &line : lines) {
+                QList<QByteArray> fields = line.split('|');
+                for (int i : times)
+                    if (i < fields.size())
+                        fields[i] = " - ";
+                line = fields.join('|');
+            }
+            bytes = lines.join('\n');
         }
         all.insert(name, bytes);
     }
@@ -109,16 +128,19 @@
     QTest::mouseRelease(button, Qt::LeftButton);
 }
 
-// Registers, logs in, takes test 1 with four answers right, goes back and
-// closes the window.
-void road()
+// Registers unless an earlier sitting did, logs in, takes test 1 with four
+// answers right, goes back and closes the window.
+void road(bool registered)
 {
     TForm1 form(MainWindowFixture::store());
     TForm2 form2(&form);
     form.setAuthoringWindow(&form2);
     ModalAnswerer answerer(QMessageBox::Ok);
     QVERIFY(MainWindowFixture::show(form));
-    MainWindowFixture::registerAndLogin(form, answerer, u"Студент"_s, u"пароль1"_s);
+    if (registered)
+        MainWindowFixture::logIn(form, StudentName, StudentPassword);
+    else
+        MainWindowFixture::registerAndLogin(form, answerer, StudentName, StudentPassword);
     form.menuEntry(u"test1"_s)->trigger();
     for (qsizetype i = 0; i < RightLetters.size(); ++i) {
         const int right = RightLetters.at(i) - 'A' + 1;
@@ -149,13 +171,18 @@
 void tst_shareroad::sameFilesAsOnTheLocalDisk_data()
 {
     QTest::addColumn<bool>("gvfs");
-    QTest::newRow("smbnetfs") << false;
-    QTest::newRow("GVFS") << true;
+    QTest::addColumn<int>("sittings");
+    QTest::newRow("smbnetfs") << false << 1;
+    QTest::newRow("GVFS") << true << 1;
+    // The second sitting finds the student's record and the logs in place.
+    QTest::newRow("smbnetfs in two sittings") << false << 2;
+    QTest::newRow("GVFS in two sittings") << true << 2;
 }
 
 void tst_shareroad::sameFilesAsOnTheLocalDisk()
 {
     QFETCH(bool, gvfs);
+    QFETCH(int, sittings);
     QString why;
     const QString shareTemplate = ShareFolder::tempTemplate(&why);
     if (shareTemplate.isEmpty())
@@ -177,7 +204,8 @@
         QElapsedTimer clock;
         clock.start();
         prepare();
-        road();
+        for (int sitting = 0; sitting < sittings && !QTest::currentTestFailed(); ++sitting)
+            road(sitting > 0);
         ms[i] = clock.elapsed();
         QVERIFY(QDir::setCurrent(m_home));
         left[i] = files(folders[i]);
@@ -187,6 +215,9 @@
         QVERIFY2(left[1].value(name) == left[0].value(name), qPrintable(name));
     QVERIFY(left[0].contains(u"users.ini"_s) && left[0].contains(u"users"_s) &&
             left[0].contains(u"log.txt"_s));
+    // Each sitting's run is there, not only the last one's.
+    QCOMPARE(linesNamingStudent(left[1].value(u"log.txt"_s)), sittings);
+    QCOMPARE(linesNamingStudent(left[1].value(u"log-answers.txt"_s)), sittings);
     QCOMPARE(ShareFolder::locksIn(share.path()), QStringList());
     qInfo("the road of a student: %lld files alike on the local disk (%lld ms) and on the share "
           "through %s (%lld ms), no lock left",
